The test of a capture under a file-size limit looks at the recordings only once the program has ended. A program that left its capture files unfinished after the capture stopped, and completed them on its way out, would pass. Yet a user may copy those files, or lose the program to a crash, while it still runs. The test should also establish that the capture files are complete while the program runs on after the stop, and that they keep exactly the same content until it has ended. The present checks stay.

The test waits for the line that says why the capture stopped and asserts that the program is still running. It then goes straight to signalAndWait with SIGTERM. The recordings are read after that call, so expectCompleted sees only what the files look like once the process is gone. That says the files end up whole, but not when they became whole.

The difference matters because the end of a program is an opportunity to repair things. Destructors close writers, and a WAV header that was stale for minutes can be corrected at that point. AudioRecorderCollection promises more than this: when a write fails, the capture stops and every file of it is closed whole. A regression that postponed the closing to the destruction of the recorders would break that promise, and this test would stay green.

Suppose the main bus file holds 120000 bytes after the stop, while its header still counts no audio until the program ends. Under the present lines the header is right by the time anyone reads it, so the test passes. With the new check, expectCompleted runs on that file before SIGTERM is sent and fails on the header. Now suppose the header is consistent at the stop, but a forgotten buffer of 16384 bytes goes out at exit together with a new header. The file then has 136384 bytes, which is below the limit of 163840, so the present size check accepts it as well. Comparing the contents before and after the end catches this.

I cannot simply read the files the moment the stopped line appears. The audio thread follows a stop at its next block, and the closing probably finishes slightly after the panel has learned of the failure. A check made at that instant could fail on a correct program. So I wait until the capture files have been unchanged for a second, polling with the waitFor that the fixture already has, and only then judge them. Both the quiet second and the 30-second timeout go through stretchedForSanitizer, as the other waitFor timeouts in this test do.

Polling until the headers look right would be an alternative, but it is weaker. A writer that refreshes its header now and then can look complete for a moment while it is still writing, and the later comparison would then fail for the wrong reason. Waiting for quiet first avoids that, and expectCompleted still reports in detail what is wrong with a file that is quiet but unfinished. I compare whole contents rather than sizes, because a header rewritten in place changes no size. Each file is below 160 KiB, so reading both every 20 ms is cheap.

The comparison covers the capture files only, and leaves out the recording that the virtual device makes of its output. The stop concerns the capture. The device has its own writer, and nothing says that it closes its file when the capture stops. That recording keeps its present check after the end. Keying the contents by file name makes the comparison independent of the order in which the folder is listed, and it also notices a capture file that appears or disappears in between.

If the files never become quiet, the helper returns an empty map, and the assertion on two files stops the test with the program's output. Two is the right number because the fixture selects the main bus and the first track, and the present count of three includes the device's recording. I also assert again that the program is running after the files have been examined. Without this, a program that ended by itself during the quiet second would have had its files judged after its end, and signalAndWait would still return 0 if its exit code was 0.

No production code has to change, since the checks follow from what the recorder collection says it does. The test takes at least a second longer in a normal build, which is small beside a run that starts a whole program. The comment at the top of the file describes what is verified, so it should mention the state of the capture's files at the stop too.

@@ -2,7 +2,8 @@
 // `ulimit -f` sets it) that its recordings reach within a second, against the
 // engine emulator in this process, with a settings file already larger than the
 // limit: a write past the limit fails instead of ending the program, so the
-// capture stops by itself and its panel says why, every recording is left whole,
+// capture stops by itself and its panel says why, its files are whole while the
+// program runs on and do not change any more, every recording is left whole,
 // each save of the settings file fails and leaves the file as it was with no
 // temporary beside it, and the program ends with status 0.
 #include "CapturingProgram.h"
@@ -10,8 +11,11 @@
 #include "ui/capture/AudioCaptureControlPanel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,37 @@
     // About half a second of the main bus (two channels of 24 bits at 48 kHz);
     // far more than the program's log takes meanwhile.
     static constexpr rlim_t fileSizeLimit = 160 * 1024;
+    // The capture files count as left alone once they have not changed for this long.
+    static constexpr std::chrono::milliseconds quietTime = fhtest::stretchedForSanitizer (std::chrono::seconds (1));
+
+    // What each capture file holds, by its name.
+    using Contents = std::map<std::string, juce::MemoryBlock>;
+
+    Contents captureContents() const
+    {
+        Contents contents;
+        for (const auto& file : captureFiles())
+            file.loadFileAsData (contents[file.getFileName().toStdString()]);
+        return contents;
+    }
+
+    // Waits until the capture files are left alone; what they hold then, or nothing
+    // when they still change at the timeout.
+    Contents waitForQuietCaptures (std::chrono::milliseconds timeout) const
+    {
+        auto contents = captureContents();
+        auto lastChange = std::chrono::steady_clock::now();
+        const auto isQuiet = [&] {
+            const auto latest = captureContents();
+            if (! (latest == contents))
+            {
+                contents = latest;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - lastChange >= quietTime;
+        };
+        return waitFor (isQuiet, timeout) ? contents : Contents();
+    }
 };
 }   // namespace
 
@@ -50,6 +85,13 @@
     EXPECT_TRUE (program->hasLine (stopped)) << program->output();
     ASSERT_TRUE (program->isRunning()) << "ended by signal " << program->endingSignal() << "\n" << program->output();
 
+    // The stop itself closes the capture's files, not the program's end.
+    const auto capturesAtStop = waitForQuietCaptures (fhtest::stretchedForSanitizer (std::chrono::seconds (30)));
+    ASSERT_EQ (capturesAtStop.size(), 2u) << program->output();
+    for (const auto& file : captureFiles())
+        expectCompleted (file);
+    ASSERT_TRUE (program->isRunning()) << "ended by signal " << program->endingSignal() << "\n" << program->output();
+
     // The program saves the settings file as it ends (the window's position).
     EXPECT_EQ (program->signalAndWait (SIGTERM, 60000), 0) << program->output();
 
@@ -61,6 +103,8 @@
         EXPECT_LE (file.getSize(), (juce::int64) fileSizeLimit) << file.getFullPathName();
     }
 
+    EXPECT_TRUE (captureContents() == capturesAtStop) << "a capture file was changed after the capture stopped";
+
     juce::MemoryBlock settingsAfter;
     ASSERT_TRUE (settingsFile.loadFileAsData (settingsAfter));
     EXPECT_TRUE (settingsAfter == settingsBefore) << "the settings file was changed";
